When a caller asks the generator for `Keep::Best`, the walk along rows and columns still follows word paths that can no longer beat the best move found so far. Their moves are thrown away only once they are complete. The simulation asks for best moves this way, so the wasted work costs it time. After the first word, the search should give up a path as soon as nothing it leads to can earn more. An uninterrupted search must still return the same move, ties included, and `Keep::All` must list the same moves in the same order. A search under a deadline may get further.

The score of a finished move is compared with the best one in `found`, which returns early when `score <= best_play_.score`. That comparison is correct, but it comes at the very end. By then the walk has already placed every tile of the word. `extendRight`, `goLeft` and `leftPart` stop early only when `stopped()` says so or when the letters run out. None of them asks whether the points still on offer could matter.

This matters because `Keep::Best` is the mode the simulation uses, for the opponents' replies and for its own side, and it passes limits along. Each path that cannot win but is still followed to its end takes time from those limits. A high-scoring move is often found early, and most of the remaining paths then run along squares that cannot make up the difference. The cause is therefore not the comparison itself but the lack of an upper bound during the walk.

The walk already carries what a bound needs. `extendRight` receives `main` and `cross`, the points of the word so far and of the words across it. The rest depends on the line alone: which squares still lie ahead, what each one earns, and how many tiles are left. A table indexed by square and number of tiles left answers that with one lookup, so the check at each step is two additions at most to sum the bound and one comparison with the best score.

For the right-hand side I fill `rightGain_` once per line, from the last square back to the first. A board letter adds its own points and uses no tile. An empty square adds its points plus its cross points and uses one tile, and with no tiles left it adds 0. An empty square where no letter of the rack fits ends the word, so it also adds 0. I test this against `avail_` before any tile of the line is placed, when the whole rack should be in hand, so a square ruled out there stays ruled out deeper in the walk.

All these gains are zero or more, so going as far as the tiles allow is always at least as good as stopping sooner. One value per entry is therefore a true maximum over every stopping place. The bound ignores whether the letters spell anything, so it can be too high but never too low. That is the property that matters: a high bound only costs time, while a low one would lose moves.

Take `extendRight` at square 16 with `main` 45, `cross` 0 and four tiles left. Squares 16, 17 and 18 are empty, each takes some letter of the rack, they earn 5, 5 and 10, and none has a word across it. If the best move so far has 80 points, the present code still tries every fitting letter on those three squares. In the new code `rightGain_[16][4]` is 20, the bound is 65, and the function returns at once. With a best of 60 the bound is higher, and the walk goes on as it does today.

The same example settles ties. If the best move has exactly 65 points, the new check also returns, because it uses `<=`. That agrees with `found`, which already refuses a move that merely equals the best. The first move to reach the top score therefore stays the one that is kept. I route the test in `found` through the same helper, `hopeless`, so that the two rules cannot drift apart.

The leftward walk needs a second table, because a word growing to the left may still turn and go on to the right. `leftGain_` is indexed by the square where the word begins so far. Each entry takes the larger of two choices: turn now with the tiles in hand, or spend one tile on the next empty square to the left. A board letter in the way must be taken, so it offers no choice. The table depends on the anchor, so I fill it inside the anchor loop of `lineMoves`.

The two graph kinds differ only in where the word goes on after the left part. With a DAWG it goes on at the anchor itself. With a GADDAG it goes on at the first empty square after the board letters to the right of the anchor, and those letters should already be in `main` when `goLeft` starts. One function covers both once it has worked out that square. The fill starts just after the nearest anchor to the left, or at the edge, because `goLeft` returns on any anchor square other than its own.

A small GADDAG case shows the effect. Suppose two tiles are left, every square earns 5, there are no words across, and both sides have room. Two more tiles then add 10 points however they are split between left and right. With `main` at 20 the bound is 30, so a best move of 45 ends `goLeft` immediately. At present it tries each fitting letter on the square and everything that follows from it.

`leftPart` has a small twist. It tries prefixes before their squares are final, and the prefix points come from `pointsBefore` rather than from an argument. I compute that sum first, add the entry for a word beginning `k` squares before the anchor, and only then set `at_` and call `extendRight`. A return there also skips the longer prefixes. That is safe, because the entry already includes the choice of laying more tiles to the left.

I considered visiting the most promising anchors first, which would raise the best score sooner and cut more. It would also change which of several equally good moves is met first, and so which one is returned. The result is meant to stay the same, so the order of lines and anchors stays as it is. I also leave first words alone, since a longer word can nearly always still earn more there, and a bound of this kind would rarely cut anything.

`Keep::All` must not be affected. `hopeless` is false unless `best_` is set, so no path is dropped in that mode, and the tables are not filled either. What remains is a table read and at most two additions per step to sum the bound, and I accept that cost to avoid duplicating the walk. With `Keep::Best` under a deadline, the search may get further than it does now. It can then return a better move, or report itself complete where it was cut short before.

A test should compare the play from `Keep::Best` with the first play of the highest score in the `Keep::All` list for the same position, field by field and not by score alone. It should run with both graph kinds, because they use the left table differently, and with double tiles on and off. Useful positions have board letters directly to the right of an anchor, words that reach the edge, and racks with only one or two tiles, where the entries for 0 tiles come into play.

@@ -113,6 +113,72 @@
             stats_.complete = false;
         }
         return stop_;
+    }
+
+    // ---- What a walk can still earn ----
+    //
+    // With Keep::Best a walk is given up once nothing it leads to can earn
+    // more than the best move so far. The bounds look at the squares and the
+    // number of tiles left, not at the words, so they may be too high but
+    // never too low; and as a move of equal points never replaces the best,
+    // the move kept is the same as without them.
+
+    using Gains = std::array<int, kTiles + 1>; // by the number of tiles left
+
+    int tilesLeft() const { return rackSize_ - depth_; }
+
+    // Whether a move of at most `most` points would not be kept.
+    bool hopeless(int most) const { return best_ && haveBest_ && most <= best_play_.score; }
+
+    // Fills rightGain_ for the line, with the whole rack in hand. An empty
+    // square that no letter of the rack fits ends the word.
+    void boundRight() {
+        rightGain_[kBoard].fill(0);
+        for (int pos = kBoard - 1; pos >= 0; --pos) {
+            const Gains &beyond = rightGain_[pos + 1];
+            Gains &here = rightGain_[pos];
+            if (line_.letter[pos] >= 0) {
+                for (int t = 0; t <= rackSize_; ++t)
+                    here[t] = line_.points[pos] + beyond[t];
+            } else if ((line_.fits[pos] & avail_) == 0) {
+                here.fill(0);
+            } else {
+                here[0] = 0;
+                for (int t = 1; t <= rackSize_; ++t)
+                    here[t] = line_.points[pos] + line_.cross[pos] + beyond[t - 1];
+            }
+        }
+    }
+
+    // Fills leftGain_ for the anchor a, from the nearest anchor on its left
+    // (no walk goes onto that one) or the edge. Wherever the word begins, it
+    // goes on to the right from one square: the anchor in a DAWG, the first
+    // empty square after it in a GADDAG.
+    void boundLeft(int a) {
+        int turn = a;
+        if (!dawg_) {
+            ++turn;
+            while (turn < kBoard && line_.letter[turn] >= 0)
+                ++turn;
+        }
+        const Gains &onward = rightGain_[turn];
+        int start = a;
+        while (start > 0 && !line_.anchor[start - 1])
+            --start;
+        leftGain_[start] = onward;
+        for (int pos = start; pos <= a; ++pos) {
+            const Gains &beyond = leftGain_[pos];
+            Gains &here = leftGain_[pos + 1];
+            if (line_.letter[pos] >= 0) {
+                for (int t = 0; t <= rackSize_; ++t)
+                    here[t] = line_.points[pos] + beyond[t];
+            } else {
+                const int earns = line_.points[pos] + line_.cross[pos];
+                here[0] = onward[0];
+                for (int t = 1; t <= rackSize_; ++t)
+                    here[t] = std::max(onward[t], earns + beyond[t - 1]);
+            }
+        }
     }
 
     // ---- Moves after the first ----
@@ -173,9 +239,13 @@
         }
         if (!anyAnchor)
             return;
+        if (best_)
+            boundRight();
         for (int a = 0; a < kBoard && !stop_; ++a) {
             if (!line_.anchor[a])
                 continue;
+            if (best_)
+                boundLeft(a);
             anchor_ = a;
             depth_ = 0;
             if (dawg_)
@@ -236,10 +306,12 @@
         // The prefix so far lies just before the anchor; no tile there has
         // a word across it.
         const int k = depth_;
+        const int main = line_.pointsBefore[anchor_] - line_.pointsBefore[anchor_ - k];
+        if (hopeless(main + leftGain_[anchor_ - k][tilesLeft()]))
+            return;
         for (int i = 0; i < k; ++i)
             at_[i] = anchor_ - k + i;
-        extendRight(anchor_, n, false,
-                    line_.pointsBefore[anchor_] - line_.pointsBefore[anchor_ - k], 0,
+        extendRight(anchor_, n, false, main, 0,
                     line_.zorblesBefore[anchor_] - line_.zorblesBefore[anchor_ - k]);
         if (limit == 0)
             return;
@@ -263,6 +335,8 @@
     // words across it, `zorbles` the Zorble squares covered.
     void extendRight(int pos, Node n, bool ends, int main, int cross, int zorbles) {
         if (stopped())
+            return;
+        if (hopeless(main + cross + rightGain_[pos][tilesLeft()]))
             return;
         if (pos < kBoard && line_.letter[pos] >= 0) {
             if (const Arc *arc = g_.find(n, line_.letter[pos]))
@@ -301,6 +375,8 @@
     // separator and grows it to the right.
     void goLeft(int pos, Node n, int main, int cross, int zorbles) {
         if (stopped())
+            return;
+        if (hopeless(main + cross + leftGain_[pos + 1][tilesLeft()]))
             return;
         if (line_.letter[pos] >= 0) {
             if (const Arc *arc = g_.find(n, line_.letter[pos]))
@@ -425,7 +501,7 @@
 
     // Lists the move once for each choice of tiles that shows its letters.
     void found(int score, int zorbles, bool first) {
-        if (best_ && haveBest_ && score <= best_play_.score)
+        if (hopeless(score))
             return;
         Play play;
         play.score = std::int16_t(score);
@@ -512,6 +588,9 @@
     std::array<int, kTiles> sorted_{}; // letters in line order, for assign()
     std::array<int, kLetters> used_{}; // tiles of each front letter taken by assign()
     std::array<std::array<Spot, rules::kMaxWordLength + 1>, 2> spots_{};
+    // Keep::Best: the most points a walk can still add, by place and tiles left.
+    std::array<Gains, kBoard + 1> rightGain_{}; // going right, this square the next
+    std::array<Gains, kBoard + 1> leftGain_{};  // going left, the word begun at this square
     Play best_play_;
     bool haveBest_ = false;
     bool stop_ = false;
